The wiring codes box on the specification settings page only tidies plain blanks. A list typed with semicolons, or pasted with tabs or line breaks between the codes, is kept with those characters in it, so several codes run together as one entry. Stray commas leave empty entries, a code typed twice is kept twice, and a no-break space stays inside a code. The box should accept these separators and keep a clean comma-separated list in the order typed, with no empty entries, repeated codes or no-break spaces. Normally typed lists must come out as they do today.

WiringList is where the text of the wiring box becomes the list that is kept, and today it does one thing: it removes every plain blank from the typed text. That is enough for a list that already has exactly one comma between codes. Everything else passes through unchanged, so the kept text is only as regular as the typing was. The kept form is meant to be codes with a comma between them, and any code that reads it probably splits on the comma alone, so another separator merges neighbouring codes into one entry that matches nothing.

Take "СБ; МЭ,,Э3," as typed text. The present line returns "СБ;МЭ,,Э3,", which, split at commas, gives "СБ;МЭ" as a single entry, an empty entry, "Э3" and another empty entry. The wanted result is "СБ,МЭ,Э3". A second case is a tab pasted between two codes, followed by a repeat: "МЭ", tab, "Э3, МЭ". Today the tab survives and "МЭ" appears again at the end, whereas the new code gives "МЭ,Э3".

I want to read the text into separate codes first and join them afterwards, instead of chaining more replacements onto the existing remove call. Replacements could turn semicolons into commas, and NoteReplaceWhile could even collapse double commas, but a comma at either end would need its own handling, and repeated codes cannot be found without splitting anyway. A single pass in WiringCodes covers all of these: a separator finishes the current code, a blank is skipped, and any other character is added to the code. A finished code is taken only if it is not empty and is not in the list yet.

The separators are the comma, the semicolon, the tab, and the two line break characters. The tab belongs with the separators and not with the blanks, because cells copied from a spreadsheet row are separated by tabs, and dropping the tab would glue two codes together. CR LF needs no special case: the CR finishes the code, and the LF then finds an empty one, which is ignored. The plain blank must not become a separator. The present code removes blanks wherever they stand, so "Э 3" gives "Э3" today, and that has to remain true. The no-break space looks the same to the person typing, so I treat it exactly like the blank.

Some edge cases follow from this. An empty text still gives an empty list. A text with only commas and blanks, such as " , ", gives "," today and an empty text afterwards, which is right because it names no code. The repeat check is case-sensitive and keeps the first occurrence, so the typed order survives and two codes that differ only in letter case both stay. I do not change letter case, since nothing here says that case is irrelevant.

The settings page fills the box with WiringShown(cfgDocsForWiring) and hands the WiringList result for the DocsForWiring key to its edit tracking. A stored list that is already clean still comes back unchanged, so it produces no difference. A stored list with an empty or repeated entry now comes back cleaned, so the page probably treats it as a pending change once it processes the box. I accept that, because saving then repairs the stored value. The comment in WiringList claims that it simply undoes WiringShown, so it has to be narrowed to clean lists.

The signature of WiringList stays as it is, so the page needs no change. The helper is used only in this file and belongs in the unnamed namespace, with the separator characters as a constant beside sNoteBreak. The comment at the top of the file also deserves a sentence about the wiring codes, since turning typed texts into their kept form is what it describes.

The existing check that " МЭ, Э3 ,ТБ " becomes "МЭ,Э3,ТБ" must still hold, and it does: the blanks vanish and each comma ends a code. New tests should pin down each separator on its own, a CR LF pair between two codes, commas at both ends and doubled in the middle, and a repeated code keeping its first position. They should also cover a no-break space inside a code, a plain blank inside a code, and a text of separators alone giving an empty result.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of a settings page into the form they are kept in, and checks its number boxes.
  * Number checks all end in NumberTextIn, with the range chosen by key and box; ItemRowsChange uses
- * them to decide whether a whole row may replace the stored list. No state is kept between calls.
+ * them to decide whether a whole row may replace the stored list. Typed wiring codes are taken apart
+ * by WiringCodes and joined again with single commas. No state is kept between calls.
  */
 #include "app/options/OptionsSpecRules.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const QString sNoteBreak = QStringLiteral("\r\n");
+// Each of these characters ends a wiring code. Tabs and line breaks come with codes pasted from
+// the cells of a spreadsheet.
+const QString sWiringBreaks = QStringLiteral(",;\t\r\n");
 
 void NoteReplaceWhile(QString& s, const QString& sPair, const QString& sOne)
 {
@@ -23,6 +27,34 @@
     // next pass makes them one. sOne must not contain sPair, or the loop would not end.
     while (s.contains(sPair))
         s.replace(sPair, sOne);
+}
+
+bool IsWiringBlank(QChar c)
+{
+    // A no-break space looks like a blank in the box, so it is treated as one.
+    return c == QLatin1Char(' ') || c == QChar(QChar::Nbsp);
+}
+
+QStringList WiringCodes(const QString& sTyped)
+{
+    QStringList codes;
+    QString sCode;
+    // Two breaks in a row, as in CR LF or ",,", leave an empty code between them, which is not
+    // taken; of a repeated code the first one stays.
+    const auto takeCode = [&codes, &sCode] {
+        if (!sCode.isEmpty() && !codes.contains(sCode))
+            codes.append(sCode);
+        sCode.clear();
+    };
+    for (const QChar c : sTyped) {
+        if (sWiringBreaks.contains(c))
+            takeCode();
+        else if (!IsWiringBlank(c))
+            sCode += c;
+    }
+    // No break need follow the last code.
+    takeCode();
+    return codes;
 }
 
 } // namespace
@@ -50,8 +82,9 @@
 
 QString WiringList(const QString& sTyped)
 {
-    // Blanks go wherever they stand, not only after commas, so this undoes WiringShown.
-    return QString(sTyped).remove(QLatin1Char(' '));
+    // Blanks go wherever they stand, not only after commas, so this undoes WiringShown for a list
+    // without empty or repeated codes; any other list comes back cleaned.
+    return WiringCodes(sTyped).join(QLatin1Char(','));
 }
 
 QString StandardsList(const QStringList& prefixes, const QList<bool>& ticked)
